The Touch File(s) rule table compares modification times only, and only for the files a row happens to list. A read-only file that lost its read-only bit, or a file left off the list, would go unnoticed. In the recursive row, top.txt is never compared. Each row should state the whole folder afterwards: names, marks, contents and dates. Mixed folders and Recurse: false also deserve rows, and so does the date UseNow puts on a file, with and without TouchTime. A failure to set a starting date should fail the test itself, because otherwise a row can mislead.

Each row of the touch table ends in Stamps, a list of "file=stamp" strings. The loop splits each string at the equals sign, calls Stamp on the name and compares the result. That is the only check of the folder after the run. It answers whether the listed files carry the right date, and it says nothing about the rest of the folder.

The comment above the read-only rows promises more than the table checks. It says that read-only files are touched only with TouchReadOnly, "which keeps their bits". The row for that starts from "ro [ro] [0x20]" and expects only "ro=" followed by New. If zt made the file writable in order to stamp it and never restored the bit, this row would still pass.

The recursive row has a different gap. It creates top.txt, sub/deeper/low.txt and sub/other.bin, and the log must say that two files were processed. Stamps names low.txt and other.bin but not top.txt, so nothing compares the date of top.txt. The row with a folder has an empty list, so its loop body does not run at all.

Adding the missing names to Stamps would fix top.txt and leave the weakness in place, because the next row could forget a file just as easily. I prefer a comparison that cannot be partial: the row states the whole folder, and the test compares it with the whole folder. A forgotten file then fails the row.

Tree already does most of this. It lists a folder as sorted lines, shows the contents unless they are "x", and adds " [ro]" and the stored DOS attributes as marks. It has no dates, so I add a small local function, StampedTree, which appends " @ " and the modification time to each file line. I choose " @ " because Tree already uses the equals sign for contents, and "f=2021-06-15 08:10:20" would look like a file with that text in it.

Two details matter in StampedTree. RunZt writes project.yml and log.jsonl into the same directory, so both have to be left out, or every row would need to list them. The file name also has to be recovered from the Tree line before stat can be called on it. I cut first at the equals sign and then at " [", which handles a file with contents, a file with marks and a plain name. An empty directory keeps its bare "folder/" line without a date, since these rules are about files.

Take the TouchReadOnly row as an example, and suppose the file came back writable but correctly dated. Today the check builds "ro=2021-06-15 13:45:30", which equals the expected text, so the row passes. With the new comparison the folder reads "ro [0x20] @ 2021-06-15 13:45:30" while the row expects "ro [ro] [0x20] @ 2021-06-15 13:45:30", so the row fails and shows which mark is missing.

For the recursive row, suppose top.txt kept its old date although the log counted two files. The present list never mentions top.txt, so the row passes. The new expectation includes "top.txt @ 2021-06-15 13:45:30", the folder would show "top.txt @ 2010-01-02 08:10:20", and the row would fail. Contents are covered too: MakeTree writes "x" by default, so a truncated file would appear as "f=" instead of "f".

Whole-folder comparison makes mixed folders worth having. I add a row where a writable and a read-only file match the same spec and only the writable one is touched. Another uses TouchReadOnly beside a hidden file and a file that is both read-only and system, which follows the stated rule that hidden and system files are never touched. A third sets Recurse: false explicitly, so it does not rest on a default, and expects the file in the subfolder to keep its date. The blank-spec row gains a file, so that it also shows that nothing was changed.

SetStamp needs attention for the same reason. It ignores the return value of utimensat, and it ignores whether strptime could read the text. If the starting date were not set, a row expecting Old would fail and seem to blame zt. A row expecting New could even pass without proving that the date moved from where the table says it started. I turn both results into expectations inside SetStamp, with the stamp text or the path in the message, so the failure points at the setup.

No row in this table sets UseNow, and it cannot fit there, because its expected date is not a constant. I give it a test of its own that gives zt a DateTime of 2021-06-15T13:45:31 together with UseNow, and records the clock before and after the run. The file's date must lie between those two times. A file date has two-second steps, and the existing rows show that an odd second is rounded down, so the lower bound is two seconds before the start. The last digit of the seconds must also be even.

The same test runs a second time with TouchTime: false. The date must then be that of the clock and the time of day must remain 08:10:20, which is how the table already treats TouchTime with a fixed date. I compare the date part against both bounds instead of a single "today", so a run that crosses midnight still passes. Each run gets a fresh TempDir, so neither the file nor the log carries over.

Those bounds have to be text in the same form that Stamp returns. I therefore move the strftime call out of Stamp into TimeText, which takes a time_t, and Stamp calls it with st_mtime. Year-first text with zero padding sorts in time order, so string comparison is enough. The exception is the moment when local clocks go back, where a run of a second or two could see the order reversed. I accept that, because a file date is itself local time and has the same ambiguity.

What these tests should pin down is that a touch changes the dates it is asked to change and leaves everything else in the folder alone. The expected log lines and results of the existing rows stay as they are, and every date they compare today is still compared. The one assumption to confirm by running is that zt stores no DOS attribute on a plain file when it touches it. That is probably so, since the table's own comment speaks of keeping the bits.

@@ -114,11 +114,20 @@
   // clang-format on
 }
 
-// Sets Path's modification time to the local time Stamp ("YYYY-MM-DD HH:MM:SS").
+// Returns T as local "YYYY-MM-DD HH:MM:SS". Texts in this form sort in time order.
+std::string TimeText(std::time_t T) {
+  // 32 bytes holds the 19 characters of the formatted time plus the terminator.
+  char Buf[32];
+  std::strftime(Buf, sizeof Buf, "%Y-%m-%d %H:%M:%S", std::localtime(&T));
+  return Buf;
+}
+
+// Sets Path's modification time to the local time Stamp ("YYYY-MM-DD HH:MM:SS"). The test fails
+// when Stamp cannot be read or Path cannot be stamped.
 void SetStamp(const std::string& Path, const std::string& Stamp) {
   // Zero-initialised, so any field strptime does not fill stays zero rather than indeterminate.
   std::tm T = {};
-  strptime(Stamp.c_str(), "%Y-%m-%d %H:%M:%S", &T);
+  EXPECT_NE(strptime(Stamp.c_str(), "%Y-%m-%d %H:%M:%S", &T), nullptr) << Stamp;
   // A value of -1 lets mktime work out daylight saving itself, so Stamp reads back the same
   // wall-clock text through localtime.
   T.tm_isdst = -1;
@@ -126,8 +135,8 @@
   // the modification time to whole seconds.
   const timespec Times[2] = {{0, UTIME_OMIT}, {std::mktime(&T), 0}};
   // AT_FDCWD resolves a relative Path against the current directory, and flags 0 follows symbolic
-  // links. The return value is not checked.
-  utimensat(AT_FDCWD, Path.c_str(), Times, 0);
+  // links.
+  EXPECT_EQ(utimensat(AT_FDCWD, Path.c_str(), Times, 0), 0) << Path;
 }
 
 // Returns Path's modification time as local "YYYY-MM-DD HH:MM:SS", the same format SetStamp takes,
@@ -135,10 +144,26 @@
 std::string Stamp(const std::string& Path) {
   struct stat St;
   if (stat(Path.c_str(), &St) != 0) return "missing";
-  // 32 bytes holds the 19 characters of the formatted time plus the terminator.
-  char Buf[32];
-  std::strftime(Buf, sizeof Buf, "%Y-%m-%d %H:%M:%S", std::localtime(&St.st_mtime));
-  return Buf;
+  return TimeText(St.st_mtime);
+}
+
+// The lines of Tree(Dir) with " @ " and the Stamp added to each file, so a row states names, marks
+// and contents as well as dates. An empty directory keeps its bare "path/" line. The project and
+// the log that RunZt puts into Dir are left out.
+Lines StampedTree(const std::string& Dir) {
+  Lines Out;
+  for (const std::string& Line : Tree(Dir)) {
+    if (Line.ends_with("/")) {
+      Out.push_back(Line);
+      continue;
+    }
+    // The name ends where the contents or the first mark begin.
+    const std::string Marked = Line.substr(0, Line.find('='));
+    const std::string Name = Marked.substr(0, Marked.find(" ["));
+    if (Name == "project.yml" || Name == "log.jsonl") continue;
+    Out.push_back(Line + " @ " + Stamp(Dir + "/" + Name));
+  }
+  return Out;
 }
 
 TEST(FileActionsE2E, TouchRules) {
@@ -155,36 +180,47 @@
     // The lines expected from Said for action 1.
     Lines Log;
     std::string Result;
-    Lines Stamps;  // "file=stamp" afterwards
+    Lines After;  // StampedTree() of the folder afterwards, so every file is listed
   } Cases[] = {
-      {"FileSpec: '*.txt'", {"a.txt", "c.log"}, {"Processed : 1 File(s)"}, "success", {"a.txt=" + New, "c.log=" + Old}},
-      {"FileSpec: f, TouchTime: false", {"f"}, {"Processed : 1 File(s)"}, "success", {"f=2021-06-15 08:10:20"}},
-      {"FileSpec: f, TouchDate: false", {"f"}, {"Processed : 1 File(s)"}, "success", {"f=2010-01-02 13:45:30"}},
+      {"FileSpec: '*.txt'", {"a.txt", "c.log"}, {"Processed : 1 File(s)"}, "success",
+       {"a.txt @ " + New, "c.log @ " + Old}},
+      {"FileSpec: f, TouchTime: false", {"f"}, {"Processed : 1 File(s)"}, "success", {"f @ 2021-06-15 08:10:20"}},
+      {"FileSpec: f, TouchDate: false", {"f"}, {"Processed : 1 File(s)"}, "success", {"f @ 2010-01-02 13:45:30"}},
       // Read-only files only with TouchReadOnly, which keeps their bits;
       // hidden and system files never.
-      {"FileSpec: ro", {"ro [ro]"}, {"Processed : 0 File(s)"}, "success", {"ro=" + Old}},
-      {"FileSpec: ro, TouchReadOnly: true", {"ro [ro] [0x20]"}, {"Processed : 1 File(s)"}, "success", {"ro=" + New}},
+      {"FileSpec: ro", {"ro [ro]"}, {"Processed : 0 File(s)"}, "success", {"ro [ro] @ " + Old}},
+      {"FileSpec: ro, TouchReadOnly: true", {"ro [ro] [0x20]"}, {"Processed : 1 File(s)"}, "success",
+       {"ro [ro] [0x20] @ " + New}},
       {"FileSpec: '*.txt'", {".dot.txt", "sys.txt [0x4]"}, {"Processed : 0 File(s)"}, "success",
-       {".dot.txt=" + Old, "sys.txt=" + Old}},
+       {".dot.txt @ " + Old, "sys.txt [0x4] @ " + Old}},
+      // A file that is passed over does not keep its neighbours from being touched.
+      {"FileSpec: '*.txt'", {"a.txt", "ro.txt [ro]"}, {"Processed : 1 File(s)"}, "success",
+       {"a.txt @ " + New, "ro.txt [ro] @ " + Old}},
+      {"FileSpec: '*.txt', TouchReadOnly: true", {"a.txt", "hid.txt [0x2]", "sys.txt [ro] [0x4]"},
+       {"Processed : 1 File(s)"}, "success",
+       {"a.txt @ " + New, "hid.txt [0x2] @ " + Old, "sys.txt [ro] [0x4] @ " + Old}},
       {"FileSpec: '*.txt', Recurse: true", {"top.txt", "sub/deeper/low.txt", "sub/other.bin"},
-       {"Processed : 2 File(s)"}, "success", {"sub/deeper/low.txt=" + New, "sub/other.bin=" + Old}},
+       {"Processed : 2 File(s)"}, "success",
+       {"sub/deeper/low.txt @ " + New, "sub/other.bin @ " + Old, "top.txt @ " + New}},
+      {"FileSpec: '*.txt', Recurse: false", {"top.txt", "sub/low.txt"}, {"Processed : 1 File(s)"}, "success",
+       {"sub/low.txt @ " + Old, "top.txt @ " + New}},
       {"FileSpec: ' %D%/año*.txt '", {"d/año nuevo.txt"}, {"Processed : 1 File(s)"}, "success",
-       {"d/año nuevo.txt=" + New}},
-      {"FileSpec: folder", {"folder/"}, {"Processed : 0 File(s)"}, "success", {}},
-      {"FileSpec: '  '", {}, {"File Spec is blank!"}, "failure", {}},
+       {"d/año nuevo.txt @ " + New}},
+      {"FileSpec: folder", {"folder/"}, {"Processed : 0 File(s)"}, "success", {"folder/"}},
+      {"FileSpec: '  '", {"a.txt"}, {"File Spec is blank!"}, "failure", {"a.txt @ " + Old}},
       {"FileSpec: f, TouchDate: false, TouchTime: false", {"f"},
-       {" Touch Date and TouchTime are not set, nothing to do"}, "failure", {"f=" + Old}},
+       {" Touch Date and TouchTime are not set, nothing to do"}, "failure", {"f @ " + Old}},
       // Dates a file date cannot hold fail and change nothing.
       {"FileSpec: f, DateTime: 1975-06-01T12:00:00", {"f"}, {"Error touching File : f", "Processed : 0 File(s)"},
-       "failure", {"f=" + Old}},
+       "failure", {"f @ " + Old}},
       {"FileSpec: f, DateTime: 2110-01-01T00:00:00", {"f"}, {"Error touching File : f", "Processed : 0 File(s)"},
-       "failure", {"f=" + Old}},
+       "failure", {"f @ " + Old}},
       {"FileSpec: f, DateTimeAsString: 12/24/2023 18:30:00", {"f"}, {"Processed : 1 File(s)"}, "success",
-       {"f=2023-12-24 18:30:00"}},
+       {"f @ 2023-12-24 18:30:00"}},
       {"FileSpec: f, DateTimeAsString: ' 3/5/2024 17:08 '", {"f"}, {"Processed : 1 File(s)"}, "success",
-       {"f=2024-03-05 17:08:00"}},
+       {"f @ 2024-03-05 17:08:00"}},
       {"FileSpec: f, DateTimeAsString: 02/29/2024", {"f"}, {"Processed : 1 File(s)"}, "success",
-       {"f=2024-02-29 00:00:00"}},
+       {"f @ 2024-02-29 00:00:00"}},
   };
   // clang-format on
   for (const auto& C : Cases) {
@@ -203,8 +239,7 @@
                              {"--var", "D=d"});
     EXPECT_EQ(Said(R, "1"), C.Log) << R.Stderr;
     EXPECT_EQ(ActionResult(R, "1"), C.Result);
-    for (const std::string& S : C.Stamps)
-      EXPECT_EQ(S.substr(0, S.find('=') + 1) + Stamp(D / S.substr(0, S.find('='))), S);
+    EXPECT_EQ(StampedTree(D.Path()), C.After) << R.Stderr;
   }
 }
 
@@ -239,6 +274,36 @@
   EXPECT_NE(First[1].substr(0, 4), "2024");  // UseNow took the clock instead
   // A midnight time is shown as the date alone.
   EXPECT_EQ(Messages(R, "2"), Lines{"12/31/2024"});
+}
+
+// UseNow puts the clock's time on the file, not the DateTime given beside it, and TouchTime: false
+// still keeps the file's own time of day.
+TEST(FileActionsE2E, TouchWithUseNowStampsTheClockTime) {
+  const std::string Old = "2010-01-02 08:10:20";
+  for (const bool KeepTime : {false, true}) {
+    SCOPED_TRACE(KeepTime ? "TouchTime: false" : "date and time");
+    TempDir D;
+    MakeTree(D.Path(), {"f"});
+    SetStamp(D / "f", Old);
+    // A file date has 2 s steps and rounds down, so the stamp can lie just before the start.
+    const std::string Earliest = TimeText(std::time(nullptr) - 2);
+    const ZtResult R = RunZt(D.Path(),
+                             "actions:\n  - {action: Touch File(s), FileSpec: f, DateTime: 2021-06-15T13:45:31, "
+                             "UseNow: true" +
+                                 std::string(KeepTime ? ", TouchTime: false" : "") + "}\n");
+    const std::string Latest = TimeText(std::time(nullptr));
+    EXPECT_EQ(Said(R, "1"), Lines{"Processed : 1 File(s)"}) << R.Stderr;
+    EXPECT_EQ(ActionResult(R, "1"), "success");
+    const std::string Got = Stamp(D / "f");
+    // The first 10 characters are the date. Both bounds are used, as midnight may pass meanwhile.
+    const std::size_t Compared = KeepTime ? 10 : Got.size();
+    EXPECT_GE(Got.substr(0, Compared), Earliest.substr(0, Compared));
+    EXPECT_LE(Got.substr(0, Compared), Latest.substr(0, Compared));
+    if (KeepTime)
+      EXPECT_EQ(Got.substr(Compared), Old.substr(Compared));
+    else
+      EXPECT_EQ((Got.back() - '0') % 2, 0) << Got;
+  }
 }
 
 // Every file action's settings checks, and what `describe` shows of each.
